Stave frame rows should support staves whose line spacing is not a whole number of pixels. Today StaveRelativeY rounds the stave space to whole pixels before dividing, so on such staves a row far from its reference line drifts by several sixteenths, and neighbouring rows jump around the middle of the stave. Rows should follow the stave's fractional space, while staves with whole-pixel spacing keep their present values.

StaveRelativeY measures a row from the top line in the upper half of the stave and from the bottom line otherwise, then divides by the stave space. GetEngineStaveSpace returns that space x1024, but PercentOfScaled(100, ...) reduces it to whole pixels, rounding half away from zero. The fraction is therefore lost before the division, and the error grows with the distance from the line.

Take a five-line stave with a space of 20992, which is 20.5 pixels, its top line at row 100 and its bottom line at row 182. The present code divides by 21. Row 18 lies 82 pixels, exactly four spaces, above the top line, yet it gives -62 instead of -64. The middle shows the same fault from both sides: row 140 gives 30 and row 141 gives 33, a step of three sixteenths for one pixel. Dividing by the fractional space gives -64, 31 and 32 for these three rows.

I keep the space in its x1024 form and scale the pixel distance by the same 1024, so the ratio needs only integer arithmetic. Floating point would also carry the fraction, but integers keep the explicit half-away-from-zero rounding that the function already uses. Interpolating between the inner lines is another possibility, but it would change what the stave frame means, since the upper half is measured from the top line and the lower half from the bottom line. I leave that rule and the choice at (top + bottom) / 2 as they are. The conversion no longer depends on anything local to StaveRelativeY, so it fits better as a file-local helper than as a lambda.

The present code never divides by less than one pixel. I keep that minimum as 1024 in the scaled form, which also protects against a zero space. The distance is already 64-bit, so multiplying it by 16 and then by 1024 cannot overflow. For a whole-pixel space both numerator and denominator simply grow by 1024 and the rounded result is the same, even for an odd space where halving truncates. With a space of 20480, for example, 10 pixels give 8 before and after. PercentOfScaled then has no use left in this function, so its header can go, provided nothing else in the file needs it.

Callers will notice different rows on staves with a fractional space: stem ends, the rows of marks and slur ends all pass through this function. Columns do not. A test should use the 20.5-pixel stave and pin rows 18, 140 and 141, plus row 182, which must stay 64 because it lies on the bottom line. The whole-pixel expectations, such as 64 for row 180 in StavePoint, should hold unchanged. Whether any stored page results pin rows of fractional staves still has to be checked.

@@ -13,7 +13,6 @@
 
 #include "engine/core/engine_fault.h"
 #include "engine/core/engine_state.h"
-#include "engine/core/stave_space_scale.h"
 #include "engine/result/result_records.h"
 #include "engine/symbols/engine_staves.h"
 
@@ -21,6 +20,20 @@
 
 // Lengths at or beyond this many pixels do not fit the fixed-point product.
 constexpr int32_t kResultLengthLimit = 0x1ffff;
+
+// One pixel in the x1024 scale of the stave spaces.
+constexpr int32_t kScaledPixel = 1024;
+
+// A distance in pixels in sixteenths of a stave space given x1024, rounded half away from zero.
+// The space keeps its fraction: 82 pixels are 64 sixteenths of a 20.5-pixel space (20992), while
+// a space rounded to 21 pixels would give 62.
+int32_t SixteenthsOfSpace(int64_t pixels, int32_t scaledSpace) {
+    // At least one pixel, so the division never divides by zero.
+    const int64_t space = std::max(scaledSpace, kScaledPixel);
+    const int64_t half = space / 2;
+    const int64_t s = pixels * kResultUnitsPerSpace * kScaledPixel;
+    return static_cast<int32_t>(s >= 0 ? (s + half) / space : (s - half) / space);
+}
 
 } // namespace
 
@@ -59,18 +72,13 @@
     const int32_t lines = GetEngineStaveLineCount(stave);
     const int32_t top = GetEngineStaveLineY(stave, 0, column);
     const int32_t bottom = GetEngineStaveLineY(stave, lines - 1, column);
-    // At least 1, so the divisions in sixteenths never divide by zero.
-    const int32_t space = std::max(PercentOfScaled(100, GetEngineStaveSpace(stave)), 1);
-    const int32_t half = space / 2;
-    auto sixteenths = [space, half](int64_t d) {
-        const int64_t s = 16 * d;
-        return static_cast<int32_t>(s >= 0 ? (s + half) / space : (s - half) / space);
-    };
+    const int32_t scaledSpace = GetEngineStaveSpace(stave);
     // A row on the bottom line of a five-line stave gives 4 x kResultUnitsPerSpace whatever the
     // stave's pixel height.
     if (row < (top + bottom) / 2)
-        return sixteenths(int64_t{row} - top);
-    return sixteenths(int64_t{row} - bottom) + kResultUnitsPerSpace * (lines - 1);
+        return SixteenthsOfSpace(int64_t{row} - top, scaledSpace);
+    return SixteenthsOfSpace(int64_t{row} - bottom, scaledSpace) +
+           kResultUnitsPerSpace * (lines - 1);
 }
 
 ResultPoint SystemRelativePoint(int32_t system, int32_t stave, int32_t row, int32_t column) {
